The PDF form tests put their annotations on single-page documents, and the test that compares a rendered page with its text layer renders page 0 only. Text read onto the wrong page, or a value blacked out on the wrong page, would go unnoticed. Please cover PDFs of several pages: text stays with its page, a value repeated on two pages can be painted on one alone, masked and blacked-out copies hide values from both pages, and one unreadable annotation sends only its own page to recognition. The fallback reader should read a two-page form too. Keep the existing checks.

The need comes from what these tests can distinguish. A PDF annotation belongs to one page, and a page index follows its text through the layer, the boxes and the painted copy. When a document has a single page, that index is always 0, so code that drops it or confuses two pages gives the same answer as correct code. The comparison of render and text layer shows this plainly: it calls `render_page(c.pdf, 0, 1.0f)` and never looks at another page.

I start with that comparison because its fix is small. Each case gets a page number that defaults to 0, so the cases already in the table keep their meaning. The check then renders every page the layer reports and expects ink below the page's own line only where the annotation is shown and the page is the annotation's own. An `ASSERT_GT` on the number of pages makes sure the loop really reaches that page.

Take a free text showing "Zhang San" on the second of two pages. Under the present lines the layer contains the text, so `read` is true and agrees with `shown`. The render of page 0 has no ink in the band from 400 to 740 points, however, so the last expectation would compare false with true and fail on a correct program. Under the new lines page 0 expects false and page 1 expects true, which is the behaviour I want to state.

Text placement needs its own test. `page_layouts` gives each page's characters separately, while `layout` gives the whole document with one blank line between two pages. I check both: the first says which page the annotation's text was read into, and the second says that nothing moved when the pages were joined. `join_pages` is documented to produce the same result as `layout`, so I compare the text, boxes and page sizes of the two as well.

A concrete case is a first page with "Contract", the label "Room:" and a field holding 1204, followed by a second page with "Annex", the label "Tel:" and a field holding 13912345678. The expected text is "Contract\nRoom: 1204\n\nAnnex\nTel: 13912345678", which is 43 characters. The first page takes positions 0 to 18, the separators are at 19 and 20, and "Annex" starts at 21. The phone number occupies positions 32 to 42, and each of its boxes must name page 1. If its boxes said page 0, the text would still be right and only the page check would fail.

The other placement cases each isolate one risk. A free text on the middle page of three must not reach either neighbour. A hidden free text on the first page, at the same rectangle as a visible one on the second, checks that the hidden flag is applied to the right annotation. One field with a widget on both pages must be read twice, once on each page.

That last case needs something the builder lacks, because `field` puts one widget on the latest page and registers it as a field of its own. Real forms often repeat a value through a parent field whose `/Kids` are widgets on different pages. I therefore add `shared_field`, which reserves the parent's object number, makes a widget with its own appearance stream on every page made so far, and then sets the parent with `/V` and `/Kids`. Two calls to `field` would show the same text, but they would describe two unrelated fields and miss this structure.

The shared field is also the right input for painting, since the same value stands in the same rectangle on both pages. I find both occurrences, turn one into rectangles and pass them to `redact`. The hook receives each page image after its rectangles are painted, so I can measure the dark share of that rectangle on both pages without decoding the copy. I do this once for each page, so that code which always paints the first page or always the last one fails in one of the two rounds.

The limits for that measurement follow from `paint_rect`, which grows the rectangle by at least 0.6 points on every side. At two pixels per point the measured area lies wholly inside the black, so a share above 0.99 is safe on the painted page. On the other page the digits must still be there, so the share must be above 0, and printed digits leave plenty of white, so it must stay below 0.8. I prefer these wide limits to an exact share, which would depend on how the library smooths glyph edges.

The end-to-end check already exists for one document: detect, write the masked copy, write the blacked-out copy, and read that copy back through recognition. A second document needs exactly the same checks, so I move them into a member of the fixture and call it from both tests. Every value, the two number fragments and the label checks stay as they are. The member also compares the copy's page count with the document's, so that a copy that lost its annex fails on its page count as well as on the missing phone label.

The new contract carries the values in `kValues` on two pages: the name and identity number in a field on the first, and the phone in a free text on the annex. The phone keeps the label and rectangle that the existing read-back expectations probably already rely on, which keeps recognition on familiar ground. Before the copies are written, `pages_showing` asks the document where it boxes each value and expects pages 0, 0 and 1. A page view that highlights the wrong page is a fault in itself, even when the copies are right.

Recognition is decided page by page, so a mixed document deserves a test. The first page has a readable field, and the second has a free text in the font whose codes map to private-use characters. After opening with the models I expect `recognised` to be false then true, one recognised area on page 1, the field's text intact, and the values boxed on their own pages. I leave out opening this mixed document without models, because I would have to check what the program answers when only some of its pages need recognition.

The fallback reader does not use the library, so none of the tests above exercise it. One more entry in its table, the two-page contract, checks that it reads the field on the first page, the free text on the second and the annex's last line. It returns plain text without boxes, so there is no page index to check there.

The change stays within the tests and uses only what the engine's headers already offer. The new name `kTenant` keeps the two-page documents consistent with each other, `kAnnex` holds the annex's lines, and the comment at the top gains a sentence about several pages. I still have to run the suite with the library and the recognition models in place, since the mixed document and the read-back depend on both.

@@ -2,7 +2,8 @@
 // the document text where they are shown (a field's value after its label), detection finds them,
 // the masked copy hides them and the blacked-out copy paints them; a page draws nothing its text
 // layer does not read, and an annotation whose text the layer cannot read sends its page to
-// recognition. The fallback reader (without PDFium) reads the same texts.
+// recognition. The fallback reader (without PDFium) reads the same texts. In a document of several
+// pages every value stays on the page that shows it, in the text, in its boxes and in the copies.
 //
 // Every PDF is made here from object texts: text in Helvetica and in the non-embedded CJK font,
 // fields and annotations with appearance streams drawing their text in those fonts.
@@ -102,6 +103,24 @@
         pages_.back().annots.push_back(id);
         return *this;
     }
+    // One text field holding `value` with a widget at the same place on every page made so far, as
+    // forms repeat a value from page to page.
+    FormPdf& shared_field(Box r, const std::string& value, bool cjk = true) {
+        const int parent = o_.reserve();
+        std::string kids;
+        for (Page& p : pages_) {
+            const int ap = appearance(r, value, cjk ? Font::Cjk : Font::Helvetica);
+            const int id = o_.add("<< /Type /Annot /Subtype /Widget /Parent " + ref(parent) + " /F 4 /Rect " + r.pdf() +
+                                  " /AP << /N " + ref(ap) + " >> >>");
+            p.annots.push_back(id);
+            kids += ref(id) + " ";
+        }
+        o_.set(parent, "<< /FT /Tx /T (f" + std::to_string(fields_.size()) + ") /V " +
+                           testpdf::ucs2_hex(value).insert(1, "FEFF") + " /DA (/F2 10 Tf 0 g) /Kids [" + kids +
+                           "] >>");
+        fields_.push_back(parent);
+        return *this;
+    }
     // A text field on the latest page holding `value` and no appearance: the viewer is to make it.
     FormPdf& bare_field(Box r, const std::string& value, const std::string& font = "F1") {
         const int id =
@@ -237,10 +256,35 @@
         .bytes();
 }
 const std::vector<std::string> kValues = {"王建国", "110105199003071234", "13912345678"};
+// The first two values as they are typed into one field.
+const std::string kTenant = kValues[0] + "，身份证号 " + kValues[1];
+
+const std::vector<std::string> kAnnex = {
+    "附件一 房屋交付清单",
+    "双方于交付当日共同清点屋内设施，确认完好后签字。",
+    "钥匙、门禁卡由甲方一次性交付，遗失的补办费用由乙方承担。",
+};
+
+// The same values on two pages: the tenant's field on the contract, the phone in a free text
+// annotation on its annex.
+std::string contract_with_annex() {
+    return FormPdf()
+        .page(kClauses)
+        .label(72, 620, "乙方：")
+        .field({110, 614, 420, 634}, kTenant)
+        .page(kAnnex)
+        .label(72, 590, "联系电话：")
+        .free_text({134, 584, 300, 604}, kValues[2])
+        .label(72, 560, "以上物品已当面点清。")
+        .bytes();
+}
 
 class PdfForms : public pdf_testing::PdfiumTest {
 protected:
     PdfForms() : PdfiumTest("quorl-pdf-forms") {}
+    // Writes the masked and the blacked-out copy of a contract holding kValues and checks that neither
+    // shows one of them, while the label of the phone is still there.
+    void expect_values_hidden_in_copies(const OfficeDoc& doc) const;
 };
 
 using pdf_testing::models;
@@ -262,6 +306,41 @@
     if (spans)
         for (const Span& s : *spans) out.push_back(ct.slice(s.start, s.end));
     return out;
+}
+
+void PdfForms::expect_values_hidden_in_copies(const OfficeDoc& doc) const {
+    Engine engine = Engine::create();
+    auto spans = engine.detect_with(doc.text, doc.joins_wrapped_lines());
+    ASSERT_TRUE(spans) << spans.error().full();
+    mask::Mapping mapping;
+    auto masked = doc.write_masked(*spans, mapping);
+    ASSERT_TRUE(masked) << masked.error().full();
+    for (const auto& v : kValues) EXPECT_EQ(masked->text.find(v), std::string::npos) << v << " in " << masked->text;
+    EXPECT_NE(masked->text.find("联系电话："), std::string::npos) << masked->text;
+
+    auto copy = doc.write_redacted_with(*spans, {});
+    ASSERT_TRUE(copy) << copy.error().full();
+    auto file = pdfium::Pdf::open(copy->bytes);
+    ASSERT_TRUE(file) << file.error().full();
+    EXPECT_EQ((*file)->page_count(), doc.page_sizes().size());
+    const std::string read = read_back(write("contract（涂黑）.pdf", copy->bytes));
+    EXPECT_NE(read.find("联系电话"), std::string::npos) << "the copy still reads where nothing was hidden: " << read;
+    std::vector<std::string> unreadable = kValues;
+    unreadable.insert(unreadable.end(), {"1391234", "1101051990"});
+    for (const auto& v : unreadable)
+        EXPECT_EQ(read.find(v), std::string::npos) << v << " is readable in the blacked-out copy: " << read;
+}
+
+// The pages on which the document boxes the first place of `value` in its text; none when the text
+// does not hold it.
+std::vector<std::size_t> pages_showing(const OfficeDoc& doc, const std::string& value) {
+    const std::size_t at = doc.text.find(value);
+    if (at == std::string::npos) return {};
+    const std::size_t start = CharText(doc.text).ch(at);
+    std::vector<std::size_t> pages;
+    for (const auto& box : doc.span_boxes(start, start + utf8::char_count(value)))
+        if (pages.empty() || pages.back() != box.first) pages.push_back(box.first);
+    return pages;
 }
 
 // The share of dark pixels (luma below 128) within a box given in points (bottom-left origin) of
@@ -302,21 +381,7 @@
     EXPECT_NEAR(boxes[0].second[0] * 595, 136, 2);
     EXPECT_NEAR(boxes[0].second[3] * 842, 842 - 586, 3);
 
-    Engine engine = Engine::create();
-    auto spans = engine.detect_with(doc->text, doc->joins_wrapped_lines());
-    ASSERT_TRUE(spans) << spans.error().full();
-    mask::Mapping mapping;
-    auto masked = doc->write_masked(*spans, mapping);
-    ASSERT_TRUE(masked) << masked.error().full();
-    for (const auto& v : kValues) EXPECT_EQ(masked->text.find(v), std::string::npos) << v << " in " << masked->text;
-    EXPECT_NE(masked->text.find("联系电话："), std::string::npos) << masked->text;
-
-    auto copy = doc->write_redacted_with(*spans, {});
-    ASSERT_TRUE(copy) << copy.error().full();
-    const std::string read = read_back(write("contract（涂黑）.pdf", copy->bytes));
-    EXPECT_NE(read.find("联系电话"), std::string::npos) << "the copy still reads where nothing was hidden: " << read;
-    for (const std::string v : {"王建国", "110105199003071234", "13912345678", "1391234", "1101051990"})
-        EXPECT_EQ(read.find(v), std::string::npos) << v << " is readable in the blacked-out copy: " << read;
+    expect_values_hidden_in_copies(*doc);
 }
 
 TEST_F(PdfForms, AnnotationTextIsReadWhereItIsShown) {
@@ -445,6 +510,7 @@
         const char* what;
         std::string pdf;
         bool shown;
+        std::size_t page = 0;  // the annotation's page
     };
     const Case cases[] = {
         {"a field", FormPdf().page({"Contract"}, false).field({110, 694, 300, 714}, "Zhang San", false).bytes(), true},
@@ -466,6 +532,13 @@
              .free_text({110, 694, 300, 714}, "Zhang San", FormPdf::Font::Helvetica, "FreeText", 36)
              .bytes(),
          true},
+        {"a free text on the second page alone",
+         FormPdf()
+             .page({"Contract"}, false)
+             .page({"Annex"}, false)
+             .free_text({110, 694, 300, 714}, "Zhang San")
+             .bytes(),
+         true, 1},
         {"an open note's pop-up",
          [] {
              FormPdf f;
@@ -482,10 +555,14 @@
         ASSERT_TRUE(layer) << c.what << ": " << layer.error().full();
         const bool read = layer->text.find("Zhang San") != std::string::npos;
         EXPECT_EQ(read, c.shown) << c.what << ": " << layer->text;
-        auto page = pdfium::render_page(c.pdf, 0, 1.0f);
-        ASSERT_TRUE(page) << page.error().full();
-        // Below the page's own line, only the annotation can leave ink.
-        EXPECT_EQ(dark_share(*page, {60, 400, 595, 740}, 842, 1.0f) > 0, c.shown) << c.what;
+        ASSERT_GT(layer->pages.size(), c.page) << c.what;
+        // Below a page's own line, only the annotation can leave ink, and only on the page it is on.
+        for (std::size_t p = 0; p < layer->pages.size(); ++p) {
+            auto page = pdfium::render_page(c.pdf, p, 1.0f);
+            ASSERT_TRUE(page) << page.error().full();
+            EXPECT_EQ(dark_share(*page, {60, 400, 595, 740}, 842, 1.0f) > 0, c.shown && p == c.page)
+                << c.what << ", page index " << p;
+        }
     }
 }
 
@@ -536,6 +613,124 @@
     }
 }
 
+// ---- Forms of several pages --------------------------------------------------------------------------
+
+TEST_F(PdfForms, AnAnnotationsTextIsReadOnItsOwnPage) {
+    struct Case {
+        const char* what;
+        std::string pdf;
+        std::vector<std::string> pages;  // each page's text
+    };
+    const Case cases[] = {
+        {"a field on each page",
+         FormPdf()
+             .page({"Contract"}, false)
+             .label(72, 700, "Room:", false)
+             .field({110, 694, 300, 714}, "1204", false)
+             .page({"Annex"}, false)
+             .label(72, 700, "Tel:", false)
+             .field({97, 694, 300, 714}, "13912345678", false)
+             .bytes(),
+         {"Contract\nRoom: 1204", "Annex\nTel: 13912345678"}},
+        {"one field shown on both pages",
+         FormPdf()
+             .page({"Contract"}, false)
+             .label(72, 700, "Room:", false)
+             .page({"Annex"}, false)
+             .label(72, 700, "Room:", false)
+             .shared_field({110, 694, 300, 714}, "1204", false)
+             .bytes(),
+         {"Contract\nRoom: 1204", "Annex\nRoom: 1204"}},
+        {"a free text on the middle page",
+         FormPdf()
+             .page({"Contract"}, false)
+             .page({"Annex"}, false)
+             .free_text({72, 600, 300, 620}, "Approved")
+             .page({"Receipt"}, false)
+             .bytes(),
+         {"Contract", "Annex\nApproved", "Receipt"}},
+        {"a hidden free text on one page, a shown one at the same place on the next",
+         FormPdf()
+             .page({"Contract"}, false)
+             .free_text({72, 600, 300, 620}, "Draft", FormPdf::Font::Helvetica, "FreeText", 2)
+             .page({"Annex"}, false)
+             .free_text({72, 600, 300, 620}, "Approved")
+             .bytes(),
+         {"Contract", "Annex\nApproved"}},
+    };
+    for (const Case& c : cases) {
+        auto file = pdfium::Pdf::open(c.pdf);
+        ASSERT_TRUE(file) << c.what << ": " << file.error().full();
+        auto pages = (*file)->page_layouts();
+        ASSERT_TRUE(pages) << c.what << ": " << pages.error().full();
+        ASSERT_EQ(pages->size(), c.pages.size()) << c.what;
+        // The whole text, and the page of each of its characters.
+        std::string whole;
+        std::vector<std::size_t> page_of;
+        for (std::size_t p = 0; p < c.pages.size(); ++p) {
+            EXPECT_EQ((*pages)[p].text, c.pages[p]) << c.what << ", page index " << p;
+            const std::string piece = (p ? "\n\n" : "") + c.pages[p];
+            whole += piece;
+            page_of.insert(page_of.end(), utf8::char_count(piece), p);
+        }
+        auto layer = (*file)->layout();
+        ASSERT_TRUE(layer) << c.what << ": " << layer.error().full();
+        ASSERT_EQ(layer->text, whole) << c.what;
+        const pdfium::Layout joined = pdfium::join_pages(*pages);
+        EXPECT_EQ(joined.text, layer->text) << c.what;
+        EXPECT_TRUE(joined.boxes == layer->boxes) << c.what;
+        EXPECT_TRUE(joined.pages == layer->pages) << c.what;
+        ASSERT_EQ(layer->boxes.size(), page_of.size()) << c.what;
+        for (std::size_t i = 0; i < page_of.size(); ++i)
+            if (layer->boxes[i]) EXPECT_EQ(layer->boxes[i]->page, page_of[i]) << c.what << ": character " << i;
+    }
+}
+
+TEST_F(PdfForms, PaintingAValueOnOnePageLeavesTheSameFieldOnTheOtherPage) {
+    const std::string value = "13912345678";
+    const std::string pdf = FormPdf()
+                                .page({"Contract"}, false)
+                                .page({"Annex"}, false)
+                                .shared_field({110, 694, 300, 714}, value, false)
+                                .bytes();
+    auto layer = pdfium::layout(pdf);
+    ASSERT_TRUE(layer) << layer.error().full();
+    const CharText ct(layer->text);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = layer->text.find(value); at != std::string::npos; at = layer->text.find(value, at + 1))
+        starts.push_back(ct.ch(at));
+    ASSERT_EQ(starts.size(), 2u) << layer->text;
+    for (std::size_t painted = 0; painted < 2; ++painted) {
+        const auto rects = pdfium::spans_to_rects(*layer, {{starts[painted], starts[painted] + value.size()}});
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].page, painted);
+        const pdfium::Rect& r = rects[0].rect;
+        const Box shown = {r.x0, 842 - r.y1, r.x1, 842 - r.y0};
+        std::vector<double> dark;  // of the value's rectangle, page by page
+        auto copy = pdfium::redact(pdf, rects, 2.0f,
+                                   [&](RgbImage& img) { dark.push_back(dark_share(img, shown, 842, 2.0f)); });
+        ASSERT_TRUE(copy) << copy.error().full();
+        ASSERT_EQ(dark.size(), 2u);
+        EXPECT_GT(dark[painted], 0.99) << "page index " << painted << " is to be painted";
+        EXPECT_GT(dark[1 - painted], 0) << "the value is gone beside painted page index " << painted;
+        EXPECT_LT(dark[1 - painted], 0.8) << "the value is painted too beside page index " << painted;
+    }
+}
+
+TEST_F(PdfForms, ValuesOnTwoPagesAreBoxedOnTheirPagesAndHiddenInEveryCopy) {
+    ASSERT_NO_FATAL_FAILURE(ort_testing::use_test_runtime());
+    auto doc = OfficeDoc::open(write("contract.pdf", contract_with_annex()));
+    ASSERT_TRUE(doc) << doc.error().full();
+    ASSERT_TRUE(doc->pdf());
+    EXPECT_EQ(doc->pdf()->recognised, std::vector<bool>(2, false));
+    EXPECT_EQ(doc->page_sizes().size(), 2u);
+    const std::size_t pages[] = {0, 0, 1};  // of kValues, in their order
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+        EXPECT_EQ(pages_showing(*doc, kValues[i]), std::vector<std::size_t>{pages[i]})
+            << kValues[i] << " in " << doc->text;
+    expect_values_hidden_in_copies(*doc);
+}
+
 // ---- Annotations whose text the layer cannot read ---------------------------------------------------
 
 TEST_F(PdfForms, AnAnnotationInAFontWithoutUnicodeValuesSendsItsPageToRecognition) {
@@ -577,6 +772,31 @@
     const std::string read = read_back(write("unmapped（涂黑）.pdf", copy->bytes));
     for (const std::string v : {"110105199003071234", "13912345678", "1391234"})
         EXPECT_EQ(read.find(v), std::string::npos) << v << " is readable in the blacked-out copy: " << read;
+}
+
+TEST_F(PdfForms, OnlyThePageOfAnUnreadableAnnotationIsRecognised) {
+    ASSERT_NO_FATAL_FAILURE(ort_testing::use_test_runtime());
+    // The first page's field is read from the text layer; the second page's free text is not readable
+    // there.
+    const std::string pdf = FormPdf()
+                                .page(kClauses)
+                                .label(72, 620, "乙方：")
+                                .field({110, 614, 420, 634}, kTenant)
+                                .page(kClauses)
+                                .label(72, 620, "联系方式：")
+                                .free_text({134, 612, 500, 636}, "ID: " + kValues[1] + ", Tel: " + kValues[2],
+                                           FormPdf::Font::Unmapped, "FreeText", 4, 14)
+                                .bytes();
+    auto doc = OfficeDoc::open_full(write("mixed.pdf", pdf), &models(), [](std::size_t, std::size_t) {});
+    ASSERT_TRUE(doc) << doc.error().full();
+    ASSERT_TRUE(doc->pdf());
+    EXPECT_EQ(doc->pdf()->recognised, (std::vector<bool>{false, true}));
+    const auto areas = doc->recognised_areas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].first, 1u);
+    EXPECT_NE(doc->text.find(kTenant), std::string::npos) << doc->text;
+    EXPECT_EQ(pages_showing(*doc, kValues[0]), std::vector<std::size_t>{0}) << doc->text;
+    EXPECT_EQ(pages_showing(*doc, kValues[2]), std::vector<std::size_t>{1}) << doc->text;
 }
 
 TEST_F(PdfForms, FormChromeAndNoteIconsKeepATextPageOnItsTextLayer) {
@@ -690,6 +910,10 @@
          filled_contract(),
          {"王建国，身份证号 110105199003071234", "13912345678", "第五条"},
          {}},
+        {"a field on one page and a free text on the next",
+         contract_with_annex(),
+         {kTenant, kValues[2], "以上物品已当面点清"},
+         {}},
         {"a check box's state, not a hidden annotation's text nor a note's contents",
          FormPdf()
              .page(kClauses)
